The pattern command tests say that a change of a pattern's values afterwards is one exact undo step, but that is checked in one place, for the element count of the circular pattern. The rectangular pattern of a punch and the flat's row are compared only across the command itself, so a grid whose column or row count undoes badly would go unnoticed. Please check that changing the ring count, a punch grid's column and row counts, and the row count of a flat's pattern each undoes, redoes and undoes again to exactly the same saved text.

The comment at the top of the tests makes two promises: each command is one undo step back to the same saved text, and so is a change of the pattern's values afterwards. The second promise is kept in a single place. The circular test records a delta state, records the change of `polar_array_feature::elements_id` from 6 to 4, sets the parameter, regenerates the part and compares texts. The rectangular test and the flat's test end with one call of `expect_one_exact_undo_step` that covers the command alone.

That leaves a real gap, because the counts of a rectangular pattern are different parameters handled by a different class. `rectangular_array_feature` has its own `set_IntegerParameter` and its own ids for number X and number Y. If its undo restored the wrong member, or left a copy behind after regeneration, none of the present checks would show it.

The circular check is also weaker than it looks. The pattern the command makes has Grid and Hex symmetry on, and the class documents that ring r then has 6r elements. The elements value of 4 is therefore stored and saved, but it probably moves no instance. A change of the ring count does alter the layout: going from 1 ring to 2 adds 12 places to the first 6, so undo has to take real copies away again.

The steps that imitate the panel are the same for every integer of either pattern, and their order matters. The delta state opens the undo group, the event carries the old and the new value, and only then is the parameter set and the part regenerated. Repeating those steps for each new case would invite a slip in one of them, so I put them in a fixture helper, `change_integer`, which takes the pattern, the id and the two values.

I make the helper a member template over the pattern class. Both pattern headers declare `set_IntegerParameter` publicly, and the event recorder already accepts a derived pattern pointer, so the template makes the same calls the circular test makes today. The id is a plain `int`, which matches the type of the `static constexpr` ids.

The helper returns a `bool` and contains no assertion. A fatal assertion inside a helper leaves only that helper, and the test would then run on and compare texts of a model that never changed. With `ASSERT_TRUE(change_integer(...))` in the test body, a refused value still ends the test there, as the direct assertion on `set_IntegerParameter` does now. A refusal also returns before the regeneration, which is the present order as well.

I considered one larger helper that would make the change, save the text and run the undo check itself. It would have to read the value back through `get_IntegerParameter`, whereas the circular test reads `get_Rings()`, and I do not want to replace an existing check with a different one. Keeping the comparison in the tests also lets each case state what should hold after its own change.

The changes run one after another and are not stacked. `expect_one_exact_undo_step(after, changed)` ends with an undo and a cleared redo list, so the model stands at `after` again and the next change can start from there. The last call then undoes the command itself and compares with `before`. The existing comment in the circular test speaks of a second call that undoes the command. With a ring change in between that would be false, so I reword it.

For the punch's grid, the command gives 3 by 3 at a step of 15. Today the test saves the text, undoes, redoes and undoes the command, and stops. With the new lines, number X goes from 3 to 4, and the test expects `number_x` 4, `number_y` still 3 and `distance_x` still 15, because without Fit distance the distance is a step and not an extent. The farthest column centre is then 45 from the punch, so its hole ends at 50 and stays inside the plate, whose edge is at 100. After the undo check `number_x` has to be 3 again.

Number Y then goes from 3 to 2 in the same test. It shrinks the grid where the first change grew it, so its undo has to bring instances back, while the first undo has to drop them. Checking both counts also catches an id that is wired to the other member, since `number_x` must still be 3 while `number_y` is 2.

For the flat, the pattern is a row of 3 by 1 with both distances at 300. Changing number Y from 1 to 2 puts `distance_y` to use for the first time, since a single row never steps in that direction. The plates are 200 wide, so the second row keeps the same gap of 100. The sources hold the plate and the punch together, which means this case also covers the undo of a change that repeats dependents. The check on `first_group()` stays ahead of it, directly after the command.

Each case should pin down three things: the value read from the pattern after the change, a saved text that differs from `after`, and the value back at the command's count once the undo check is through. The inequality matters, because equal texts would let the undo check pass for a change that did nothing. I add the same guard between `before` and `after` in the two rectangular tests. I leave out distances, angles and the boolean options: they would need other event recorders, whose exact form still has to be checked. The opening comment therefore speaks of counts from now on, which is what the tests then prove.

@@ -2,8 +2,9 @@
 // them: a Ø10 punch at the middle of a 200 x 200 x 2 plate repeated on a
 // ring or a grid, the plate with its punch repeated in a row. Each command
 // makes its pattern with the command's values and is one undo step that
-// takes the model back to the same saved text; so is a change of the
-// pattern's values afterwards.
+// takes the model back to the same saved text; so is, for the rings, the
+// grid and the row alike, a change of one of the pattern's counts
+// afterwards.
 
 #include "features/feature_create_operations.h"
 #include "features/flat_feature.h"
@@ -110,6 +111,22 @@
         // the newest first.
         history()->clear_RedoList();
         EXPECT_TRUE(model_test::save_text_undated(root) == before);
+    }
+
+    // Changes one integer of a pattern as its panel does: an undo group of its own, the event, the
+    // value, the regeneration. The event carries both values, so undo can go back and redo
+    // forward; `from` has to agree with the value the pattern holds. False when the pattern
+    // refuses the value, for the test to assert: an ASSERT in here would not end it.
+    template <class Pattern>
+    bool change_integer(Pattern* pattern, int id, int from, int to)
+    {
+        record_delta_state_event();
+        record_change_integer_event(pattern, id, from, to);
+        int taken = 0;
+        if (!pattern->set_IntegerParameter(id, to, taken, 0))
+            return false;
+        (void)regenerate_part(part);
+        return true;
     }
 
     // Each answer is declared before the ScopedNeighbour that points to it. Members are destroyed
@@ -161,21 +178,25 @@
     // If the texts were equal, the undo check would pass for a command that changed nothing.
     ASSERT_FALSE(after == before);
 
-    // As the pattern's panel changes a value.
-    record_delta_state_event();
-    // Carries the old value 6 and the new value 4, so undo can go back and redo forward. The old
-    // value has to agree with the 6 elements the command gave.
-    record_change_integer_event(pattern, polar_array_feature::elements_id, 6, 4);
-    int taken = 0;
-    ASSERT_TRUE(pattern->set_IntegerParameter(polar_array_feature::elements_id, 4, taken, 0));
-    (void)regenerate_part(part);
+    ASSERT_TRUE(change_integer(pattern, polar_array_feature::elements_id, 6, 4));
     EXPECT_EQ(pattern->get_Rings().elements, 4);
     const std::string changed = model_test::save_text_undated(root);
     ASSERT_FALSE(changed == after);
     // The change is undone first, from 4 back to 6 elements, which leaves the model at the text
-    // after the command. That is the state from which the second call undoes the command itself.
+    // after the command. That is the state from which the next change starts.
     expect_one_exact_undo_step(after, changed);
     EXPECT_EQ(pattern->get_Rings().elements, 6);
+
+    // With Grid and Hex symmetry ring r has 6r elements whatever the count above says; a second
+    // ring does change the layout.
+    ASSERT_TRUE(change_integer(pattern, polar_array_feature::rings_id, 1, 2));
+    EXPECT_EQ(pattern->get_Rings().rings, 2);
+    const std::string two_rings = model_test::save_text_undated(root);
+    ASSERT_FALSE(two_rings == after);
+    expect_one_exact_undo_step(after, two_rings);
+    EXPECT_EQ(pattern->get_Rings().rings, 1);
+
+    // Back at the text after the command, the command itself is undone.
     expect_one_exact_undo_step(before, after);
     // The pattern's creation is undone by now, so the check asks the punch and leaves the pattern
     // pointer alone.
@@ -202,9 +223,29 @@
     ASSERT_NE(first_group(), nullptr);
     EXPECT_EQ(first_group()->get_GroupName(), "Rectangular Pattern");
     EXPECT_TRUE(first_group()->is_Member(pattern));
-    // The argument is saved before the helper's first undo, so it holds the model with the pattern
-    // in place.
-    expect_one_exact_undo_step(before, model_test::save_text_undated(root));
+    const std::string after = model_test::save_text_undated(root);
+    ASSERT_FALSE(after == before);
+
+    // A fourth column, at the step the command gave.
+    ASSERT_TRUE(change_integer(pattern, rectangular_array_feature::number_x_id, 3, 4));
+    EXPECT_EQ(pattern->get_Grid().number_x, 4);
+    EXPECT_EQ(pattern->get_Grid().number_y, 3);
+    EXPECT_NEAR(pattern->get_Grid().distance_x, 15.0, 1e-9);
+    const std::string wider = model_test::save_text_undated(root);
+    ASSERT_FALSE(wider == after);
+    expect_one_exact_undo_step(after, wider);
+    EXPECT_EQ(pattern->get_Grid().number_x, 3);
+
+    // A row fewer: here undo has to bring instances back.
+    ASSERT_TRUE(change_integer(pattern, rectangular_array_feature::number_y_id, 3, 2));
+    EXPECT_EQ(pattern->get_Grid().number_x, 3);
+    EXPECT_EQ(pattern->get_Grid().number_y, 2);
+    const std::string lower = model_test::save_text_undated(root);
+    ASSERT_FALSE(lower == after);
+    expect_one_exact_undo_step(after, lower);
+    EXPECT_EQ(pattern->get_Grid().number_y, 3);
+
+    expect_one_exact_undo_step(before, after);
 }
 
 TEST_F(PatternCommands, AFlatsRectangularPatternRepeatsItWithItsDependentsInARowClearOfIt)
@@ -228,7 +269,19 @@
     EXPECT_NEAR(grid.distance_x, 300.0, 1e-9) << "1.5 times the plate's 200";
     EXPECT_NEAR(grid.distance_y, 300.0, 1e-9);
     EXPECT_EQ(first_group(), groups_before) << "no group of its own";
-    expect_one_exact_undo_step(before, model_test::save_text_undated(root));
+    const std::string after = model_test::save_text_undated(root);
+    ASSERT_FALSE(after == before);
+
+    // A second row repeats the plate and its punch along Y, where one row takes no step.
+    ASSERT_TRUE(change_integer(pattern, rectangular_array_feature::number_y_id, 1, 2));
+    EXPECT_EQ(pattern->get_Grid().number_x, 3);
+    EXPECT_EQ(pattern->get_Grid().number_y, 2);
+    const std::string two_rows = model_test::save_text_undated(root);
+    ASSERT_FALSE(two_rows == after);
+    expect_one_exact_undo_step(after, two_rows);
+    EXPECT_EQ(pattern->get_Grid().number_y, 1);
+
+    expect_one_exact_undo_step(before, after);
 }
 
 }  // namespace
